The tests for output paths that cannot be written use only the default XFileType when the folder is missing, lies under a plain file or is read-only, or when the path is itself a folder. Two of the tests look for leftovers just by counting the folder's direct entries, so a damaged file or something left deeper goes unnoticed. Run these refusals with XFileType 0, 1 and 2, and have a failure name the entry that appeared, vanished or changed. Also cover a first export onto a full disk, which must leave no partial .X behind.

The tests for refused output paths ask two questions: does the export return 1 with a useful message, and is the disk as it was afterwards. Both are answered more weakly than they could be. `MissingOutputFolderIsReported`, `OutputUnderAFileIsReported`, `OutputPathThatIsAFolderIsReported` and `ReadOnlyFolderIsReportedAndTheOldFileKept` each run one export and set no XFileType. `FullDiskLeavesTheOldFileAndNoLeftovers` already loops over types 0, 1 and 2, so the habit exists in the same group of tests and simply stops there.

The type matters because it selects the encoding of the .X, and the text, binary and compressed forms may well reach the disk by different routes. I expect that they share the final step that opens and replaces the file, but a test should not depend on that. If one encoding ever opened its output on its own, a missing folder could be reported for type 0 and mishandled for type 2, and the present tests would still pass.

The second weakness is how leftovers are detected. `OutputPathThatIsAFolderIsReported` takes `std::distance` over a `directory_iterator` of `out` and expects 1. That iterator sees direct entries only. If an export dropped a file `part` inside the `scene.x` folder, `out` would still hold one entry, `scene.x` would still be a directory, and the test would pass.

The full-disk test has a similar blind spot. It expects two entries, the old `scene.x` and `filler`, and compares the bytes of `scene.x` with `kPrevious`. If `filler` were truncated, the count would still be 2 and the contents of `scene.x` would still match. A wrong count also prints only a number and a fixed remark that a temporary was left, so whoever reads the failure has to rerun the test to learn which file is extra.

I therefore want a small state comparison instead of more counting. `Contents` walks a folder recursively and maps each relative path to what the entry holds: a fixed mark for a folder, and the bytes behind a different prefix for a file. The prefix keeps a file that holds just the text of that mark from being equal to a folder. `Changes` takes two such maps and returns one line per difference, or an empty string when there is none.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it prints both maps on failure, and the full-disk folder contains a filler of well over a hundred kilobytes. Returning names keeps the message readable. With the `part` example, `Changes` gives `scene.x/part is new`, and with a truncated filler it gives `filler changed`. In both cases the expectation against an empty string fails and names the culprit.

For reading files I use `vorn::testing::ReadText` from the temporary folder header. The `Read` member of `VornRun` is protected, so a free function cannot call it, and making these helpers members would need a change in the shared fixture or a new class between it and the tests. A new class would also move the existing tests into a differently named suite, which could break a test filter. Free functions leave every test name as it is. I include the header directly because the code now uses it by name.

For the missing folder, the document is written once and the snapshot is taken of `in`, where the document lies. There is no output folder to compare, and the folder of the scene is the most natural place for a fallback file to turn up by mistake. The check that `nothere` does not exist moves into the loop, so a type that creates the folder is caught under its own trace and not hidden by a later run.

For the path below a plain file, the snapshot of `out` replaces the separate read of `plain`. It is at least as strict: the snapshot is taken right after the text is written, so any other content shows up as `plain changed`, and a stray neighbour of `plain` is noticed as well. The message check stays at `vorn: `, since nothing in these lines promises more exact wording.

For the path that is itself a folder, I keep the empty folder and add a second round with a file in it. The empty case is the one where a careless replacement would succeed, because an empty directory can be removed with a single call. The filled case is the one where a user would lose something. A rename of a file onto a directory is refused by the system in both states, so the same message about `scene.x` being a folder is what I expect each time. The snapshot is retaken after `kept.txt` is written, otherwise the test would report its own file as new.

The read-only case needs only the loop. A file system mounted with `MS_RDONLY` cannot gain or lose entries, so a snapshot would prove nothing about the program there. What can differ between types is the exit code and whether the message names `scene.x`, and both are now checked for each one. The comparison with `kPrevious` stays as well.

The full-disk test starts from a planted old file, which leaves out the first export into a nearly full folder. In that situation there is nothing to preserve, and a writer that guarded only existing files could leave a truncated `scene.x` that looks like a finished export. The new test mounts the same 256k file system, leaves the same 16 KiB free and uses the same big mesh, whose output already fails to fit in the existing test for all three types. It expects exit code 1, a message naming `scene.x`, no `scene.x` on disk and no change to the folder.

After that it removes the filler, grows the mount to 8m and exports once per type. This shows that the refusals came from the lack of space and not from the mesh or the settings. I check only the exit code and that the file exists, because the header text that the existing test compares is known there for type 0 alone. Like the other `Mounted` tests, it skips with `reason_` where mounting is not allowed.

Nothing in the program is supposed to behave differently, so these checks should pass as things stand. The cost is a handful of extra short exports, each already bounded by the timeout in `Run`. The one point worth confirming on a first run is that the folder message is the same for types 1 and 2, because until now it has been tested only with the default type.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "reliability_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "xformat/xfile_reader.h"
 #include "xformat/xfile_tree.h"
 
@@ -22,6 +24,34 @@
   return R"({"nodes": [{"name": ")" + nodeName + R"(", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]],
       "faces": [[0,1,2]], "maps": {"1": {"vertices": [[0,0],[1,0],[0,1]], "faces": [[0,1,2]]}}},
       "material": )" + m + "}]}";
+}
+
+// Every entry below a folder, by its path in it: what a file holds, or that it is a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries Contents(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    entries[name] = e.is_directory() ? "a folder" : "a file: " + vorn::testing::ReadText(e.path().string());
+  }
+  return entries;
+}
+
+// What differs between two states of a folder, one line per entry and without the bytes, which
+// may be many; empty when nothing does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string told;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      told += name + " is gone\n";
+    else if (now->second != held)
+      told += name + " changed\n";
+  }
+  for (const auto& [name, held] : after)
+    if (before.count(name) == 0) told += name + " is new\n";
+  return told;
 }
 
 class TexturePaths : public VornRun {
@@ -314,10 +344,19 @@
 
 TEST_F(VornRun, MissingOutputFolderIsReported) {
   const std::string out = (dir_ / "nothere" / "deeper" / "scene.x").string();
-  EXPECT_EQ(Run("export " + Doc(Triangle()).string() + " " + out + " --silent --config-dir " + (dir_ / "cfg").string()),
-            1);
-  EXPECT_NE(stderr_.find("nothere/deeper"), std::string::npos) << stderr_;
-  EXPECT_FALSE(fs::exists(dir_ / "nothere"));
+  const fs::path doc = Doc(Triangle());
+  const Entries before = Contents(dir_ / "in");
+  for (const char* type : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("XFileType ") + type);
+    EXPECT_EQ(Run("export " + doc.string() + " " + out + " --silent --config-dir " + (dir_ / "cfg").string() +
+                  " --set XFileType=" + type),
+              1)
+        << stderr_;
+    EXPECT_NE(stderr_.find("nothere/deeper"), std::string::npos) << stderr_;
+    EXPECT_FALSE(fs::exists(dir_ / "nothere"));
+    // Nor is the file put beside the scene instead.
+    EXPECT_EQ(Changes(before, Contents(dir_ / "in")), "");
+  }
 }
 
 // A node scaled to nothing at the start (a pop-in) takes its mesh into its frame with the object
@@ -339,18 +378,35 @@
 TEST_F(VornRun, OutputUnderAFileIsReported) {
   WriteText(dir_ / "out" / "plain", "a file, not a folder");
   const std::string out = (dir_ / "out" / "plain" / "scene.x").string();
-  EXPECT_EQ(Run("export " + Doc(Triangle()).string() + " " + out + " --silent --config-dir " + (dir_ / "cfg").string()),
-            1);
-  EXPECT_NE(stderr_.find("vorn: "), std::string::npos);
-  EXPECT_EQ(Read(dir_ / "out" / "plain"), "a file, not a folder");
-}
-
+  const fs::path doc = Doc(Triangle());
+  const Entries before = Contents(dir_ / "out");
+  for (const char* type : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("XFileType ") + type);
+    EXPECT_EQ(Run("export " + doc.string() + " " + out + " --silent --config-dir " + (dir_ / "cfg").string() +
+                  " --set XFileType=" + type),
+              1)
+        << stderr_;
+    EXPECT_NE(stderr_.find("vorn: "), std::string::npos) << stderr_;
+    EXPECT_EQ(Changes(before, Contents(dir_ / "out")), "");
+  }
+}
+
+// The folder in the way is kept, both empty, when it would be easiest to replace, and with a
+// file of its own in it.
 TEST_F(VornRun, OutputPathThatIsAFolderIsReported) {
   fs::create_directories(dir_ / "out" / "scene.x");
-  EXPECT_EQ(Export(Doc(Triangle())), 1) << stderr_;
-  EXPECT_NE(stderr_.find("scene.x is a folder"), std::string::npos) << stderr_;
-  EXPECT_TRUE(fs::is_directory(Out()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+  const fs::path doc = Doc(Triangle());
+  for (const bool filled : {false, true}) {
+    if (filled) WriteText(Out() / "kept.txt", "in the folder");
+    const Entries before = Contents(dir_ / "out");
+    for (const char* type : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string(filled ? "filled" : "empty") + " folder, XFileType " + type);
+      EXPECT_EQ(Export(doc, std::string("--set XFileType=") + type), 1) << stderr_;
+      EXPECT_NE(stderr_.find("scene.x is a folder"), std::string::npos) << stderr_;
+      EXPECT_TRUE(fs::is_directory(Out()));
+      EXPECT_EQ(Changes(before, Contents(dir_ / "out")), "");
+    }
+  }
 }
 
 // Folders on their own small file system: read-only, or almost full. The tests need to be root
@@ -403,21 +459,26 @@
   if (!Mount("size=1m")) GTEST_SKIP() << reason_;
   PlantPrevious();
   Remount(MS_RDONLY, "size=1m");
-  EXPECT_EQ(Export(Doc(Triangle())), 1) << stderr_;
-  EXPECT_NE(stderr_.find("scene.x"), std::string::npos) << stderr_;
-  EXPECT_TRUE(Read(Out()) == kPrevious);
+  const fs::path doc = Doc(Triangle());
+  for (const char* type : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("XFileType ") + type);
+    EXPECT_EQ(Export(doc, std::string("--set XFileType=") + type), 1) << stderr_;
+    EXPECT_NE(stderr_.find("scene.x"), std::string::npos) << stderr_;
+    EXPECT_TRUE(Read(Out()) == kPrevious);
+  }
 }
 
 TEST_F(Mounted, FullDiskLeavesTheOldFileAndNoLeftovers) {
   if (!Mount("size=256k")) GTEST_SKIP() << reason_;
   PlantPrevious();
   Fill(16 * 1024);
+  const Entries before = Contents(mnt_);
   for (const char* type : {"0", "1", "2"}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(Export(BigMesh(), std::string("--set XFileType=") + type), 1) << stderr_;
     EXPECT_NE(stderr_.find("scene.x"), std::string::npos) << stderr_;
     EXPECT_TRUE(Read(Out()) == kPrevious);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mnt_), fs::directory_iterator{}), 2) << "a temporary was left";
+    EXPECT_EQ(Changes(before, Contents(mnt_)), "") << "a new entry is a temporary that was left";
   }
   // With room again the same export goes through.
   fs::remove(mnt_ / "filler");
@@ -426,5 +487,30 @@
   EXPECT_EQ(Read(Out()).substr(0, 16), "xof 0303txt 0032");
 }
 
+// A first export, with no old file to keep: the folder stays without a .X, instead of getting
+// the part of it that fitted.
+TEST_F(Mounted, FullDiskLeavesNoPartOfAFirstExport) {
+  if (!Mount("size=256k")) GTEST_SKIP() << reason_;
+  Fill(16 * 1024);
+  const fs::path doc = BigMesh();
+  const Entries before = Contents(mnt_);
+  for (const char* type : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("XFileType ") + type);
+    EXPECT_EQ(Export(doc, std::string("--set XFileType=") + type), 1) << stderr_;
+    EXPECT_NE(stderr_.find("scene.x"), std::string::npos) << stderr_;
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(Changes(before, Contents(mnt_)), "");
+  }
+  // It was the room that was missing: with more of it each type is written.
+  fs::remove(mnt_ / "filler");
+  Remount(0, "size=8m");
+  for (const char* type : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("with room, XFileType ") + type);
+    fs::remove(Out());
+    EXPECT_EQ(Export(doc, std::string("--set XFileType=") + type), 0) << stderr_;
+    EXPECT_TRUE(fs::exists(Out()));
+  }
+}
+
 }  // namespace
 }  // namespace vorn_reliability
